Dotted polylines lose their pattern once the line width is more than one pixel. The dots and gaps grow with the width, and the dots also eat into the gaps, so a thick dotted line looks like a row of long bars. A dotted polyline should show three pixels drawn and three left along the line at any line width, while one-pixel dotted lines stay exactly as they are.

`PenOf` builds a one-pixel pen and, for `TPenStyle::Dot`, gives it the dash pattern `{3, 3}`. Its comment promises three pixels drawn and three left as they are. That holds only for a pen of width 1, because `QPen` reads a dash pattern in units of the pen's width, not in pixels. `Polyline` takes that pen and then calls `setWidth(FLineWidth)`, which silently rescales the pattern. There is a second effect: the pen keeps Qt's default square cap, and Qt caps each dash of a wide pen separately, so each dash is extended by half the width at both ends.

With `FLineWidth` at 4, the pattern `{3, 3}` means 12 pixels of dash and 12 of gap. The square caps then add 2 pixels at each end of a dash, so about 16 pixels are drawn and 8 left, a period of 24 instead of 6. At width 2 it is about 8 drawn and 4 left. If the pattern is divided by the width and the caps are flat, width 4 gives a dash of 0.75 pen widths, which is 3 pixels, followed by a gap of 3 pixels. At width 2 the entry is 1.5, which is again 3 pixels.

Dividing the pattern alone is not enough. With square caps at width 4, a 3-pixel dash would still grow to 7 pixels and close the 3-pixel gap completely. Shortening the dash to make up for the caps fails as well, because from width 3 on the caps alone are at least as long as the whole dot. Flat caps are therefore the straightforward choice for a thick dotted pen. Their one side effect is that such a line now begins and ends at its end points instead of half a width beyond them, which suits a pattern measured in pixels.

The width has to be known where the pattern is made, so I pass it to `PenOf` instead of setting it on the finished pen. The parameter defaults to 1, so any call that gives only a colour and a style gets the same pen as today. At width 1 the pattern still works out as 3 and 3, and I leave the cap alone there, since a flat cap could cost a one-pixel line its last pixel. Solid pens, including translucent ones that `Polyline` hands to the painter, only receive their width earlier. I also keep the divisor at 1 or more, so that a width of 0 cannot produce an infinite dash.

A test should draw a long horizontal dotted polyline at widths such as 2 and 4, read a row of pixels through its middle, and expect runs of three drawn and three untouched pixels away from the ends. It should also check that the line is still as thick as the line width says. A dotted polyline at width 1 should be compared with the pixels it has now, so that the ordinary dotted pen is pinned too.

@@ -29,10 +29,20 @@
     return std::max(1, (points * ScreenDpi + PointsPerInch / 2) / PointsPerInch);
 }
 
-QPen PenOf(QColor color, TPenStyle style) {
-    QPen pen(color, 1);
-    // The old dotted pen: three pixels drawn, three left as they are.
-    if (style == TPenStyle::Dot) pen.setDashPattern({3, 3});
+// The old dotted pen: this many pixels drawn, as many left as they are.
+constexpr int DotPixels = 3;
+
+// A pen `width` pixels thick; its dots are equally long along the line at every width.
+QPen PenOf(QColor color, TPenStyle style, int width = 1) {
+    QPen pen(color, width);
+    if (style == TPenStyle::Dot) {
+        // The pattern counts in pen widths, not in pixels.
+        const qreal dot = qreal{DotPixels} / std::max(width, 1);
+        pen.setDashPattern({dot, dot});
+        // The default square cap lengthens every dot of a thick pen by half its width at both
+        // ends, which would close the gaps. A one-pixel pen keeps it, and so its end pixels.
+        if (width > 1) pen.setCapStyle(Qt::FlatCap);
+    }
     return pen;
 }
 
@@ -115,9 +125,7 @@
         return;
     }
     QPainter painter(&surface);
-    QPen pen = PenOf(FPenColor, FPenStyle);
-    pen.setWidth(FLineWidth);
-    painter.setPen(pen);
+    painter.setPen(PenOf(FPenColor, FPenStyle, FLineWidth));
     painter.drawPolyline(reinterpret_cast<const QPoint*>(points), count);
 }
 
